ReadPdf turns only six fixed escapes of pdftohtml's XML into characters. Any other numeric character reference, such as `&#233;` or `&#xE9;`, comes back as its raw spelling, and that spelling also counts towards the share of the width a run gets when an element holds several styles. Font family names are not unescaped at all. Resolve decimal and hexadecimal references in run text, and give family names the same treatment as text, so that tests compare what the page really says. Anything that is not a valid reference should stay as written.

Unescape works from a table of six spellings: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&amp;`. It searches the text once for each of them. The apostrophe is the one numeric reference in that table, and it is there as a literal string, not as an instance of a rule. XML lets a producer write any character as a number, in decimal or in hexadecimal, so `&#233;`, `&#xE9;` and even `&#x27;` pass through unchanged today.

I don't know how often pdftohtml writes such references. It probably writes most letters directly as UTF-8, and that has to be checked against the version in use. The reader still should not depend on that choice. A test that compares run text cares about the character on the page, and the tool's spelling of it is noise that would make a correct listing look wrong.

The raw spelling does a second kind of damage. When one element holds several styles, the run's width is shared out by the number of characters in each piece, and that number comes from `piece.text` after Unescape has run. An unresolved reference therefore counts as six characters or so instead of one, which shifts the positions of its neighbours as well as spoiling the text.

An example shows both effects. Take an element whose width is 40 points after scaling, with the body `<b>&#233;</b>abc`. Today the bold piece has the text `&#233;`, which is six characters out of nine, so it gets about 26.7 points and the plain piece gets about 13.3. With the reference resolved, the bold piece is `é`, one character out of four. It gets 10 points, and `abc` starts 10 points to the right of the element's left edge and is 30 points wide.

The simplest idea is to add more rows to the table, but that cannot cover an open range of numbers. Another idea is to keep the present passes and run a numeric pass before or after them. That breaks on order. If the numeric pass runs last, `&amp;#65;` first becomes `&#65;` and then `A`, although the text really is `&#65;`. If it runs first, `&#38;lt;` becomes `&lt;` and then `<`. The present code avoids this trap only by putting `&amp;` last, and that trick does not extend to a second kind of reference for the same character.

So I make Unescape a single pass from left to right that builds a new string. It copies everything up to the next `&`, looks for the following `;`, and asks a small helper, Resolve, what the part between them stands for. The result goes straight to the output and is never scanned again. That makes `&amp;lt;` give `&lt;` without any rule about order, and it does the same for `&amp;#65;` and `&#38;lt;`.

Resolve keeps the five names in a table and treats a leading `#` as a number, with `x` after it selecting base 16. The spelling `&#39;` no longer needs its own row, because the number 39 gives the same apostrophe. For the digits I use `std::from_chars` on an unsigned value: it accepts no sign or leading space, it reports overflow through its error code, and it tells me where it stopped. If it stops before the end, as in `&#12a;`, the reference is not valid.

Some numbers parse but name no character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, because converting them would put a null or a replacement character into a string that a test then compares. For the rest I let `QString::fromUcs4` and `toStdString` produce the UTF-8. The file already uses QString to count characters, so writing an encoder by hand would only be more code to get wrong.

Whatever Resolve refuses stays as written. Unescape then outputs just the `&` and carries on from the next character, instead of skipping to the `;`. This matters for text such as `a && b &lt; c`: the first `&` finds the `;` of `&lt;`, and the part between them is not a reference, but the real `&lt;` further on must still be resolved. The result is `a && b < c`, the same as the present passes give. An unknown name such as `&copy;` also stays raw, as it does now.

Font families need a change of their own. The fontspec branch stores the `family` attribute exactly as it stands in the XML, so a family called `A&B Mono`, written as `A&amp;B Mono`, reaches a test with the escape still in it. Passing that one attribute through Unescape is enough. I leave the id and the colour alone, since the id is only a key and the colour is a hex value. Making Attribute unescape everything would also touch the positions, for no benefit.

In the text branch the order of work has to stay as it is. The body is cut at `<` first and unescaped afterwards, and this now matters for `&#60;` as well as `&lt;`, because both become a `<` that must not be taken for a mark. I extend that comment to say so, and the comment on counting characters now says that a reference counts as what it stands for. The count itself comes from QString, so a character outside the basic plane still counts as two units, just as it does when written directly.

Callers already compare font families and run text from ReadPdf, and its signature does not change. Unescape is internal, so a test has to go through ReadPdf with a PDF whose XML contains such references. It should pin down a decimal and a hexadecimal reference, the literal text `&#65;` surviving as text, an out-of-range number staying raw, and the widths in a mixed-style element. A family name with an ampersand deserves a case too, if a suitable font can be made.

@@ -3,7 +3,8 @@
  * tests can compare. Each reader goes through Run, which fails the current test and gives an empty
  * string when a tool fails, so the readers then return empty results. ReadPdf does the most: it
  * walks the XML of pdftohtml line by line, counts pages, collects fonts and cuts text elements
- * into runs of one style, with positions scaled back to points.
+ * into runs of one style, with positions scaled back to points. Character references in run text
+ * and font families, named or numeric, become the characters they stand for.
  */
 #include "tests/support/pdf_reader.h"
 
@@ -11,9 +12,14 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -45,19 +51,51 @@
   return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
 }
 
-std::string Unescape(std::string text) {
-  // &amp; comes last: "&amp;lt;" stands for the text "&lt;", and replacing &amp; first would turn
-  // it into "<".
-  static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},    {"&gt;", ">"},
-                                                                  {"&quot;", "\""}, {"&#39;", "'"},
-                                                                  {"&apos;", "'"},  {"&amp;", "&"}};
-  for (const auto& [entity, plain] : kEntities) {
-    for (size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + std::char_traits<char>::length(plain))) {
-      text.replace(at, std::char_traits<char>::length(entity), plain);
+// Gives the character a reference stands for, as UTF-8. The reference comes without its '&' and
+// ';', such as "lt", "#233" or "#xE9". An unknown name or a number that is no character gives
+// nothing.
+std::optional<std::string> Resolve(std::string_view reference) {
+  static const std::pair<std::string_view, const char*> kNamed[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [name, plain] : kNamed) {
+    if (reference == name) return plain;
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  unsigned int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stopped, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Zero, the surrogates and what lies past the end of Unicode are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Replaces references by their characters; what is not a valid reference stays as written.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  // One pass, so that no result is read again: "&amp;lt;" stands for the text "&lt;", not "<".
+  while (at < text.size()) {
+    const size_t start = std::min(text.find('&', at), text.size());
+    plain.append(text, at, start - at);
+    if (start == text.size()) break;
+    const size_t end = text.find(';', start);
+    std::optional<std::string> character;
+    if (end != std::string::npos) {
+      character = Resolve(std::string_view(text).substr(start + 1, end - start - 1));
     }
-  }
-  return text;
+    // After a stray '&' only that character is passed over: a reference may follow before the ';'.
+    plain += character ? *character : "&";
+    at = character ? end + 1 : start + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
       contents.pages.push_back({std::stod(Attribute(line, "width")) / kZoom,
                                 std::stod(Attribute(line, "height")) / kZoom});
     } else if (line.find("<fontspec ") != std::string::npos) {
-      fonts.push_back({Attribute(line, "id"), Attribute(line, "family"), Attribute(line, "color")});
+      fonts.push_back({Attribute(line, "id"), Unescape(Attribute(line, "family")),
+                       Attribute(line, "color")});
     } else if (std::smatch match; std::regex_search(line, match, text_pattern)) {
       // The pattern consumed the space after "<text", and Attribute needs one before the first
       // name.
@@ -124,8 +163,8 @@
         PdfRun piece = run;
         piece.bold = bold;
         piece.italic = italic;
-        // Entities are resolved only after the split at '<', or an escaped "&lt;" in the text
-        // would pass for a mark.
+        // References are resolved only after the split at '<', or an escaped "&lt;" or "&#60;" in
+        // the text would pass for a mark.
         piece.text = Unescape(body.substr(at, end - at));
         // A dropped mark can cut text of one style in two, so such neighbours are joined again.
         if (!pieces.empty() && pieces.back().bold == bold && pieces.back().italic == italic) {
@@ -135,7 +174,8 @@
         }
         at = end;
       }
-      // Characters, not bytes: the run's width is shared out by them.
+      // Characters, not bytes, and a reference counts as what it stands for: the run's width is
+      // shared out by them.
       const auto length = [](const PdfRun& piece) {
         return static_cast<double>(QString::fromStdString(piece.text).size());
       };
